The refusal cases for planted registry objects are hard to read and extend. Each case lists mode, size, magic, pid and key in full, although most of them differ from an acceptable object in a single value, and the same fields appear again as a long positional parameter list in plantObject. The opener's pid and key are bare numbers that must match across the table. Please have each case state just what is wrong with its object, keep the same eight cases and checks, and also verify that an object with nothing wrong is accepted.

The refusal tests work from a table of ForeignObject values. Each row gives a tag, a mode, a size, a magic, a pid and a key, and the row tagged leftatzero adds a count. The test body reads the row, plants an object of that description, and attaches an opener that claims pid 4242 and key 77. The opener must then end up on its private table.

The trouble is that the rows hide their own point. The row otherkey reads 0600, table, registryMagic, 4242, 78, and the only interesting value is 78, because it is not the opener's 77. To see that, I have to remember the opener's numbers from the test body and compare every column. Seven of the eight rows differ from an acceptable object in one value, and they repeat all the acceptable ones around it.

The same list of fields is written out in three more forms. ForeignObject declares them, plantObject takes six of them as positional parameters after the name, and the test body unpacks c.mode, c.size, c.magic, c.pid, c.key and c.count to pass them along. Several of these are integers that convert into one another, so two swapped arguments would probably compile and plant the wrong object. A new field would need a change in each of those forms.

My solution is to give ForeignObject default member values that describe an object an opener can trust: mode 0600, the full table size, registryMagic, the opener's own pid and key, and a count of 1. A row then names its tag and its one departure with a designated initializer. The headers this file includes already use std::span and a defaulted operator==, so the program is built as C++20 and designated initializers are available without any new requirement.

plantObject then takes the whole ForeignObject next to the name, so the struct has to be declared before it. I keep the name as a separate parameter, because the test needs it again for the opener, for objectExists and for the clean-up. Having plantObject build and return the name looks tempting, but it uses the ASSERT macros, which require a function returning void.

The pid 4242 and the key 77 become openerPid and openerKey. The struct's defaults and the openers both use them, so the identity in the object and the identity the opener claims cannot drift apart. Today, changing 77 in the test body alone would give every planted table a foreign key, and the rows would still be refused, but for the wrong reason. For otherkey I write openerKey + 1, which is still 78 and says why it is wrong. The pid 999 in otherpid stays a literal, since any other pid will do.

Two rows show the effect. Under the present lines, leftatzero is 0600, table, registryMagic, 4242, 77, 0, and under the new lines it is the tag and .count = 0. Both plant a full-sized object with the right magic, pid and key and an attachCount of 0. Likewise, groupwritable shrinks to its tag and .mode = 0660, and the header written into that object has the same values as before.

One row does change in its unused fields. Today neversized gives a size of 0 and also zeros for magic, pid and key, while the new row gives only .size = 0 and inherits the other defaults. The planted object is still identical, because plantObject writes a header only when the size is at least sizeof (RegistryHeader), which is 32 bytes. With a size of 0 that block is skipped, so neither the old zeros nor the new defaults reach the object. The row toosmall, at 4096 bytes, does get its header, with the same contents as now.

Once the defaults stand for a good object, the refusals prove something only if that object really is accepted. If a default were wrong, every row would be refused for that shared mistake and the suite would stay green. So I add a test that plants a ForeignObject with nothing but a tag and expects isShared() to be true. MappedRegistry documents that it accepts another module's object when it belongs to this user, grants nobody else access, and carries this process's id, start key and layout. The default object meets all of these, so the check should hold with the program as it stands.

That test removes the name while its opener is still attached. This is harmless: removing a shared-memory name does not disturb an existing mapping, and the planted count of 1 means that the opener is probably not the last module out when it is destroyed. Even if it tried to remove the name a second time, the call would merely find nothing. I do not assert the attach count itself, since the purpose here is only to show that the starting object is trusted.

Two smaller repetitions belong to the same set-up code. The file calls shm_unlink (name.c_str()) directly where removeObject already does exactly that, so planting, the creator test and the refusal test can use the helper. The table size as an off_t is computed both for the rows and in the creator test's st_size check. I make it one constant, tableSize, declared above the struct that needs it, and the creator test still compares against the same value.

The tags, their order and the name generator stay as they are, so the parameterised tests keep their names. Every expectation in the refusal test remains: not shared, a snapshot that is not shared, one channel counted after connect, and the object still present afterwards. What the suite gains is the acceptance check, and a future row needs only a tag and the value that makes its object unacceptable.

@@ -64,30 +64,49 @@
 namespace
 {
     using testing::objectExists;
+    using testing::removeObject;
     using testing::testObjectName;
 
     using Mode = MappedRegistry::Mode;
+
+    constexpr auto tableSize = static_cast<off_t> (sizeof (RegistryTable));
+
+    // The process that the openers of planted objects claim to be.
+    constexpr std::int64_t openerPid = 4242;
+    constexpr std::uint64_t openerKey = 77;
+
+    /** An object made by another module. The defaults describe one that the opener accepts, so a case names only
+        what is wrong with its own. */
+    struct ForeignObject
+    {
+        const char* tag;
+        mode_t mode = 0600;
+        off_t size = tableSize;
+        std::uint32_t magic = registryMagic;
+        std::int64_t pid = openerPid;
+        std::uint64_t key = openerKey;
+        std::uint32_t count = 1; // the modules it claims to have
+    };
 
     /** Makes an object the way a foreign or broken peer might: a given mode, size and header of our choosing (none
         when it is too small to hold one). */
-    void plantObject (const std::string& name, mode_t mode, off_t size, std::uint32_t magic, std::int64_t pid,
-                      std::uint64_t key, std::uint32_t count)
-    {
-        shm_unlink (name.c_str());
-        const int fd = shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    void plantObject (const std::string& name, const ForeignObject& object)
+    {
+        removeObject (name);
+        const int fd = shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, object.mode);
         ASSERT_GE (fd, 0);
-        fchmod (fd, mode); // the umask may have narrowed it
-        ASSERT_EQ (ftruncate (fd, size), 0);
-        if (size >= static_cast<off_t> (sizeof (RegistryHeader)))
+        fchmod (fd, object.mode); // the umask may have narrowed it
+        ASSERT_EQ (ftruncate (fd, object.size), 0);
+        if (object.size >= static_cast<off_t> (sizeof (RegistryHeader)))
         {
             auto* header = static_cast<RegistryHeader*> (
                 mmap (nullptr, sizeof (RegistryHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
             ASSERT_NE (header, MAP_FAILED);
             header->version = registryVersion;
-            header->creatorPid = pid;
-            header->startKey = key;
-            header->magic = magic;
-            header->attachCount = count;
+            header->creatorPid = object.pid;
+            header->startKey = object.key;
+            header->magic = object.magic;
+            header->attachCount = object.count;
             munmap (header, sizeof (RegistryHeader));
         }
         close (fd);
@@ -96,7 +115,7 @@
     TEST (RegistryAttach, CreatorMakesTheObjectPrivateToItsUser)
     {
         const auto name = testObjectName ("mode");
-        shm_unlink (name.c_str());
+        removeObject (name);
         MappedRegistry creator (name, 1, 1, Mode::shareIfPossible);
         ASSERT_TRUE (creator.isShared());
         const int fd = shm_open (name.c_str(), O_RDONLY, 0);
@@ -107,19 +126,19 @@
         ASSERT_EQ (fstat (fd, &info), 0);
         close (fd);
         EXPECT_EQ (info.st_mode & 0777, 0600u);
-        EXPECT_EQ (info.st_size, static_cast<off_t> (sizeof (RegistryTable)));
-    }
-
-    struct ForeignObject
-    {
-        const char* tag;
-        mode_t mode;
-        off_t size;
-        std::uint32_t magic;
-        std::int64_t pid;
-        std::uint64_t key;
-        std::uint32_t count = 1; // the modules it claims to have
-    };
+        EXPECT_EQ (info.st_size, tableSize);
+    }
+
+    // The refusals below prove something only if the object they all start from is one the opener accepts.
+    TEST (RegistryAttach, OpenerSharesAnObjectWithNothingWrong)
+    {
+        const ForeignObject unaltered { .tag = "unaltered" };
+        const auto name = testObjectName (unaltered.tag);
+        plantObject (name, unaltered);
+        MappedRegistry opener (name, openerPid, openerKey, Mode::shareIfPossible);
+        EXPECT_TRUE (opener.isShared());
+        removeObject (name);
+    }
 
     class RegistryOpenerRefuses : public ::testing::TestWithParam<ForeignObject>
     {
@@ -132,10 +151,10 @@
     {
         const auto& c = GetParam();
         const auto name = testObjectName (c.tag);
-        plantObject (name, c.mode, c.size, c.magic, c.pid, c.key, c.count);
-
-        {
-            MappedRegistry opener (name, 4242, 77, Mode::shareIfPossible);
+        plantObject (name, c);
+
+        {
+            MappedRegistry opener (name, openerPid, openerKey, Mode::shareIfPossible);
             EXPECT_FALSE (opener.isShared());
             EXPECT_FALSE (ConsoleRegistry::snapshot (opener, 1).shared);
             // The fallback still works for this module's own members.
@@ -143,20 +162,19 @@
             EXPECT_EQ (ConsoleRegistry::snapshot (opener, 5).channels, 1u);
         }
         EXPECT_TRUE (objectExists (name));
-        shm_unlink (name.c_str());
-    }
-
-    constexpr auto table = static_cast<off_t> (sizeof (RegistryTable));
+        removeObject (name);
+    }
+
     INSTANTIATE_TEST_SUITE_P (
         Table, RegistryOpenerRefuses,
-        ::testing::Values (ForeignObject { "otherpid", 0600, table, registryMagic, 999, 77 },
-                           ForeignObject { "otherkey", 0600, table, registryMagic, 4242, 78 },
-                           ForeignObject { "nomagic", 0600, table, 0, 4242, 77 },
-                           ForeignObject { "neversized", 0600, 0, 0, 0, 0 },
-                           ForeignObject { "toosmall", 0600, 4096, registryMagic, 4242, 77 },
-                           ForeignObject { "leftatzero", 0600, table, registryMagic, 4242, 77, 0 },
-                           ForeignObject { "groupwritable", 0660, table, registryMagic, 4242, 77 },
-                           ForeignObject { "worldreadable", 0604, table, registryMagic, 4242, 77 }),
+        ::testing::Values (ForeignObject { .tag = "otherpid", .pid = 999 },
+                           ForeignObject { .tag = "otherkey", .key = openerKey + 1 },
+                           ForeignObject { .tag = "nomagic", .magic = 0 },
+                           ForeignObject { .tag = "neversized", .size = 0 },
+                           ForeignObject { .tag = "toosmall", .size = 4096 },
+                           ForeignObject { .tag = "leftatzero", .count = 0 },
+                           ForeignObject { .tag = "groupwritable", .mode = 0660 },
+                           ForeignObject { .tag = "worldreadable", .mode = 0604 }),
         [] (const auto& test) { return std::string (test.param.tag); });
 
     TEST (RegistryAttach, UnusableNameFallsBackToThePrivateTable)
